The pixel readback test drains its ring just once, after the last frame has been requested. The state that a drain leaves behind is therefore never used again. A readback that lost its place in the ring, or gave frames too early after being emptied, would still pass.

Please cover draining part way through a run, both for the ring of pixel buffers and for the reading thread, at each ring size from one to three. The frames requested after a drain must still come out whole, in order and under their own tags.

The present test requests its frames, takes some of them along the way, and calls `take` with draining set to true in a `while` loop once the requests are over. After that loop it compares `order` with `expected` and calls `stop`. The drain is therefore the last thing that happens to the ring before it is freed, and whatever position or count the drain leaves behind has no effect on any check.

That matters because draining is the one operation that can empty a ring of pixel buffers which is not full. The `PixelReadback` header describes a slot index for the oldest frame and a separate count of frames in flight, so the next request after a drain depends on both being right. If the count were left too high, pixel buffers would give a frame before the ring had filled again. If the index were wrong, a later tag could come out with an earlier picture.

I want a second test rather than another phase inside the existing one. The existing test follows the steady rhythm of one request and one attempt to take, and its final comparison covers that whole sequence. Mixing a second rhythm into the same loop would make a failure harder to place. A separate test can start a fresh `PixelReadback` for each ring and track just two things: how many frames are held since the last drain, and how many have been taken so far.

The pixel comparison has to be the same in both tests, and today it lives in the `check` lambda along with the recording of the tag in `order`. I move the comparison into a `checkFrame` function in the anonymous namespace and leave the lambda with the `push_back` and a call to it. The checks themselves are the same: the size must be `kWidth` times `kHeight` times 4, which is 3840 bytes for a 48 by 20 frame, and the count of wrong pixels must be zero. The size check stays fatal, so a short buffer never reaches the pixel loop. It then returns from `checkFrame` instead of from the lambda, which makes no difference because the lambda has nothing left to do. The three constants have to move to namespace scope as well, since both tests and `checkFrame` use them.

The rhythm of the drains needs some thought. If I always filled the ring and then drained it, each round would begin at the same slot, and a drain that wrongly went back to the first slot would go unnoticed. So the first drain comes after a single frame, and the later ones come after `ring` frames each. With rings of two and three, the rounds after the first should then begin away from the first slot and wrap past the end of the ring. With a ring of one there is no other slot, and the case simply drains after each frame.

Take a ring of three. `burst` starts at 1, so frame 0 is drained alone. `burst` then becomes 3, so frames 1 to 3 are drained together after frame 3, and frames 4 to 6 after frame 6. With a ring of two the drains come after frames 0, 2, 4 and 6. Seven frames make one plus six, and six divides evenly by one, two and three, so each run ends exactly on a drain and no frame is left over. Under the present lines the same ring of three has its only drain after frame 6, with no request to follow it.

A stale slot would show up clearly. Frame 0 has red 20 and green 250, while frame 3 has red 110 and green 175. If frame 0's picture came out under tag 3, all 960 pixels would count as wrong in `checkFrame`. A picture lost or repeated together with its tag would fail the comparison of `tag` with `taken` instead, and a drain that stopped early would fail the comparison of `taken` with `n + 1`.

For pixel buffers I also pin that the ring has to fill again after a drain. While `held` is below `ring`, `take` without draining must return false. For a ring of three this applies after frames 0, 1, 2, 4 and 5, and not after frames 3 and 6. I leave the reading thread out of this check, because the header says that it gives a frame whenever that frame has been read, so either answer is right at that moment. For both modes, a draining `take` waits or reads as needed, so the counts after a drain are exact and do not depend on timing.

The new test never requests more than `ring` frames between drains. With the thread, `request` waits only while every copy in the ring is unread, so staying within the ring also avoids relying on that wait. I leave out a ring of zero, since it reads each frame at once and has no ring for a drain to disturb. Before any frame is drawn, the test asserts the mode, so a fallback from the thread to pixel buffers cannot pass as thread coverage.

The rest is small. The comment at the top of the file lists what the tests hold the readback to, so it gains the promise about a drain part way through. A short comment at the existing drain says that nothing follows it and points to the other test. The new test disables `GL_SCISSOR_TEST` at its end, just as the existing one does, because `drawFrame` leaves scissoring on.

@@ -2,7 +2,8 @@
 // and at once (where the GL has neither) come out whole, top row first, in the
 // order drawn, each under its own tag; the ring of pixel buffers gives a frame
 // only once it is full unless it is being drained. Requesting a frame leaves
-// the drawing state as it found it.
+// the drawing state as it found it. A drain part way through leaves the ring
+// ready for the frames after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 #include "tests/support/gl_test_context.h"
 
 namespace {
+
+constexpr uint32_t kWidth = 48, kHeight = 20;
+constexpr uint64_t kFrames = 7;
 
 // Frame n is two flat colours of its own: the top rows and the rest.
 constexpr uint32_t kTopRows = 3;
@@ -32,11 +36,20 @@
     glScissor(0, 0, 1, 1);
 }
 
+// Whether rgba is the whole of the frame drawn as number tag, top row first.
+void checkFrame(const std::vector<uint8_t>& rgba, uint64_t tag) {
+    ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
+    size_t wrong = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t row = static_cast<uint32_t>(i / 4 / kWidth);
+        wrong += rgba[i] != redOf(tag) || rgba[i + 1] != greenOf(tag) || rgba[i + 2] != blueAt(row);
+    }
+    EXPECT_EQ(wrong, 0u) << "frame " << tag;
+}
+
 }  // namespace
 
 TEST(PixelReadback, FramesComeOutInOrderWholeTopFirstAndTagged) {
-    constexpr uint32_t kWidth = 48, kHeight = 20;
-    constexpr uint64_t kFrames = 7;
     if (!testsupport::useHeadlessGl(kWidth, kHeight)) GTEST_SKIP() << "no headless GL";
     ASSERT_TRUE(platform::pixelBuffersAvailable());
     using Mode = platform::PixelReadback::Mode;
@@ -55,13 +68,7 @@
         std::vector<uint64_t> order;
         auto check = [&](const std::vector<uint8_t>& rgba, uint64_t tag) {
             order.push_back(tag);
-            ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
-            size_t wrong = 0;
-            for (size_t i = 0; i < rgba.size(); i += 4) {
-                const uint32_t row = static_cast<uint32_t>(i / 4 / kWidth);
-                wrong += rgba[i] != redOf(tag) || rgba[i + 1] != greenOf(tag) || rgba[i + 2] != blueAt(row);
-            }
-            EXPECT_EQ(wrong, 0u) << "frame " << tag;
+            checkFrame(rgba, tag);
         };
         std::vector<uint8_t> rgba;
         uint64_t tag = 0;
@@ -85,6 +92,7 @@
             }
             if (ready) check(rgba, tag);
         }
+        // Nothing is requested after this drain; the next test drains between frames.
         while (readback.take(rgba, tag, true)) check(rgba, tag);
         std::vector<uint64_t> expected;
         for (uint64_t n = 0; n < kFrames; ++n) expected.push_back(n);
@@ -93,3 +101,41 @@
     }
     glDisable(GL_SCISSOR_TEST);
 }
+
+TEST(PixelReadback, ADrainPartWayLeavesTheRingReadyForMore) {
+    if (!testsupport::useHeadlessGl(kWidth, kHeight)) GTEST_SKIP() << "no headless GL";
+    using Mode = platform::PixelReadback::Mode;
+    for (const bool buffersOnly : {true, false}) {
+        for (const unsigned ring : {1u, 2u, 3u}) {
+            SCOPED_TRACE("ring of " + std::to_string(ring) + (buffersOnly ? ", pixel buffers" : ""));
+            platform::PixelReadback readback;
+            readback.start(kWidth, kHeight, ring, buffersOnly);
+            ASSERT_EQ(readback.mode(), buffersOnly ? Mode::Buffers : Mode::Thread);
+            std::vector<uint8_t> rgba;
+            uint64_t tag = 0, taken = 0;
+            // Drained after one frame alone, then after each full ring, so that
+            // the full rings start part way round and wrap.
+            unsigned held = 0, burst = 1;
+            for (uint64_t n = 0; n < kFrames; ++n) {
+                drawFrame(n, kWidth, kHeight);
+                readback.request(testsupport::boundTarget(), n);
+                ++held;
+                // Emptied by a drain, the ring must fill again before it gives a frame.
+                if (buffersOnly && held < ring) {
+                    EXPECT_FALSE(readback.take(rgba, tag, false)) << "after frame " << n;
+                }
+                if (held < burst) continue;
+                while (readback.take(rgba, tag, true)) {
+                    EXPECT_EQ(tag, taken);
+                    checkFrame(rgba, tag);
+                    ++taken;
+                }
+                EXPECT_EQ(taken, n + 1) << "drained after frame " << n;
+                held = 0;
+                burst = ring;
+            }
+            readback.stop();
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
